The wallet note tests accept results that are only partly right. A decoded payload is checked for the first asset id byte and the sizes of the memo and spend secret, and the same-witness seed is not checked. The encrypted note test likewise ignores the scheme and the ciphertext. I want decoded fields compared in full. I also want tests for a payload cut at any length, a memo with two envelopes, an envelope that is broken or runs past its memo, and wrong scheme, KEM ciphertext and asset id values. A reader that misplaces secret bytes should not pass.

The successful payload test builds a good message but checks only part of what comes back. It compares `asset_id[0]` with 0xA5, checks the memo and the spend secret by size, and compares the masking seed in full. It does not look at `same_witness_seed`. The encrypted note test has the same weakness, because it checks `asset_id[0]` and the size of `kem_ciphertext` and says nothing about `scheme` or `ciphertext`.

This matters because these fields are what the receiver needs to spend an output. A reader that returned the right number of wrong bytes would probably fail much later, in code far from the codec. The test inputs are already built with known filler bytes, so the exact expected content is available and costs nothing extra to state.

Take a reader that copies the masking seed into both seed members. The envelope in the test carries 32 bytes of 2 as the same-witness seed and 32 bytes of 3 as the masking seed. Under the present checks `masking_seed` equals 32 bytes of 3, so the test passes although `same_witness_seed` is wrong. With a comparison against `common::WipedBytes(32, 2)`, the same reader fails at once.

The asset id shows the same effect. A reader that copied one byte and left the other 31 at zero would satisfy `asset_id[0] == 0xA5`. Comparing the whole array with 32 bytes of 0xA5 rejects it. I want a small helper, `id_of`, that builds such an array, because both the payload test and the encrypted note test need one, with different fill bytes.

Most fields can be compared with `EXPECT_EQ` directly, since the expected value can be built in the same type. The memo is the exception. The decoded one is a `common::WipedBytes` and the input is a `common::Bytes`, which are vectors with different allocators and have no common `operator==`. I use `std::ranges::equal` there, which compares both length and content. The `<algorithm>` include stays in use for that, and `<array>` has to be included for the helper.

The new payload cases need the same memo as the existing test, namely 20 filler bytes followed by an envelope. I therefore move its construction into `memo_with_envelope`. The filler has to stay, because it shows that the envelope is found inside the memo and not only at its start. The existing test keeps its extra 0xFF byte after the memo, so that bytes after the memo are still shown to be ignored.

That extra byte also means that the successful test never has the memo end exactly at the end of the input. The header of the reader gives a simple rule for a payload without trailing bytes: a short payload, or a length beyond the payload, is "bad murok note plaintext". Any proper prefix of such a payload falls under that rule, whether the cut lies in the magic, in a length, in the commitment or in the memo.

I prefer to try all the prefixes over picking a few offsets by hand. Hand-picked offsets need arithmetic in comments and are easy to get wrong by one. The memo here is 2178 bytes, so the whole payload is 66 + 3 + 8 + 2178 = 2255 bytes, and the loop covers the sizes 0 to 2254. That is cheap for a decoder that refuses each input early. The whole payload is decoded first, so that the loop cannot pass merely because the input was bad from the start. The loop uses `ASSERT_EQ`, so a broken reader reports one size, named by the trace, and not thousands.

The envelope step has its own rule, which is that readers take the first magic. To pin it down, I append a second envelope with fills 4, 5 and 6 to the memo and expect 1, 2 and 3 back. The memo itself must still come back whole, with both envelopes in it. A reader that searched from the end would return the second set of secrets and fail.

The more interesting refusal is an envelope that does not fit its memo. If the declared memo length is 2177 while 2178 bytes are present, the payload lengths are all valid, but the last byte of the masking seed lies outside the memo. A reader that handed the rest of the input to the envelope decoder, and not just the memo, would find a complete envelope and succeed. The expected result is "bad murok v3 witness envelope". The second refusal puts an envelope with a spend secret length of zero before the good one. The witness header documents that as an error, so the reader must not go on to the good envelope.

For the encrypted note, the refusals today use scheme 100 and a KEM ciphertext of 1087 bytes. A reader that checked only for at least 1088 bytes, or that accepted scheme 0 or 2, would still pass. I add those two scheme values, a ciphertext of 1089 bytes, and asset ids of 31 and 33 bytes. The `note` helper needs one more defaulted parameter for the asset id size, so its existing calls keep their meaning.

The comment on that list says that the last input has no commitment, but `without_commitment` lacks the asset field as well, so I word the comment to say both. I do not add inputs that lack just one of the two. The header says only that a required field is missing, without naming the fields, so which of them is refused on its own still has to be checked against the reader. The wrong sizes and schemes are documented explicitly, so those expectations are safe.

No reader behaviour changes here, and the error texts that I expect are the documented ones. Existing inputs stay as they are, and each check that I replace gives way to a stricter one: a full comparison implies the old size or first-byte check. If any of the new cases fails, the likely cause is a reader that departs from its header, and the test name together with the expected text should show which step is at fault.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "common/expected_test_support.h"
 #include "common/hex.h"
@@ -31,22 +32,75 @@
   return w.take();
 }
 
+// 20 filler bytes, where the recipient key message would stand, then an envelope whose spend
+// secret, same-witness seed and masking seed are filled with 1, 2 and 3. The filler means that the
+// envelope must be found inside the memo and not just at its start.
+common::Bytes memo_with_envelope() {
+  const auto envelope = encode_murok_v3_witness_envelope(common::Bytes(2064, 1), common::Bytes(32, 2), common::Bytes(32, 3));
+  common::Bytes memo(20, 0x77);
+  memo.insert(memo.end(), envelope.begin(), envelope.end());
+  return memo;
+}
+
+// A 32-byte id whose bytes are all `fill`.
+std::array<std::uint8_t, 32> id_of(std::uint8_t fill) {
+  std::array<std::uint8_t, 32> id;
+  id.fill(fill);
+  return id;
+}
+
 TEST(WalletNote, PayloadDecodes) {
-  const auto envelope = encode_murok_v3_witness_envelope(common::Bytes(2064, 1), common::Bytes(32, 2), common::Bytes(32, 3));
-  // 20 filler bytes come first, so the envelope must be found inside the memo and not just at its
-  // start.
-  common::Bytes memo(20 + envelope.size(), 0x77);  // the recipient key message would stand first
-  std::ranges::copy(envelope, memo.begin() + 20);
+  const common::Bytes memo = memo_with_envelope();
   common::Bytes bytes = payload(3, memo.size(), 3, 0, memo);
   bytes.push_back(0xFF);  // bytes after the memo are ignored
   auto decoded = decode_murok_note_payload(bytes);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
   EXPECT_EQ(decoded->value, 777u);
-  EXPECT_EQ(decoded->asset_id[0], 0xA5);
+  EXPECT_EQ(decoded->asset_id, id_of(0xA5));
   EXPECT_EQ(decoded->commitment, common::Bytes(3, 0xC0));
-  EXPECT_EQ(decoded->memo.size(), memo.size());
-  EXPECT_EQ(decoded->spend_secret.size(), 2064u);
+  EXPECT_TRUE(std::ranges::equal(decoded->memo, memo));
+  EXPECT_EQ(decoded->spend_secret, common::WipedBytes(2064, 1));
+  EXPECT_EQ(decoded->same_witness_seed, common::WipedBytes(32, 2));
   EXPECT_EQ(decoded->masking_seed, common::WipedBytes(32, 3));
+}
+
+TEST(WalletNote, PayloadTakesFirstEnvelope) {
+  common::Bytes memo = memo_with_envelope();
+  const auto second = encode_murok_v3_witness_envelope(common::Bytes(2064, 4), common::Bytes(32, 5), common::Bytes(32, 6));
+  memo.insert(memo.end(), second.begin(), second.end());
+  auto decoded = decode_murok_note_payload(payload(3, memo.size(), 3, 0, memo));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_TRUE(std::ranges::equal(decoded->memo, memo));  // both envelopes stay in the memo
+  EXPECT_EQ(decoded->spend_secret, common::WipedBytes(2064, 1));
+  EXPECT_EQ(decoded->same_witness_seed, common::WipedBytes(32, 2));
+  EXPECT_EQ(decoded->masking_seed, common::WipedBytes(32, 3));
+}
+
+// Nothing follows the memo here, so any cut takes away part of the fixed fields, of a length or of
+// the bytes that a length declares.
+TEST(WalletNote, PayloadRefusesEveryCut) {
+  const common::Bytes memo = memo_with_envelope();
+  const common::Bytes whole = payload(3, memo.size(), 3, 0, memo);
+  ASSERT_TRUE(decode_murok_note_payload(whole).has_value());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(error_of(decode_murok_note_payload(common::ByteSpan(whole).first(size))).message(),
+              "bad murok note plaintext");
+  }
+}
+
+TEST(WalletNote, PayloadRefusesBrokenEnvelope) {
+  const common::Bytes memo = memo_with_envelope();
+  // The memo length is one short: the last masking seed byte is in the payload but outside the
+  // memo, and must not be read.
+  EXPECT_EQ(error_of(decode_murok_note_payload(payload(3, memo.size() - 1, 3, 0, memo))).message(),
+            "bad murok v3 witness envelope");
+  // The first envelope declares an empty spend secret. The good one after it must not be used.
+  common::ByteWriter w;
+  w.text(kWitnessMagic).u32le(0).bytes(common::Bytes(2 * kWitnessSeedBytes, 0x22)).bytes(memo);
+  const common::Bytes empty_first = w.take();
+  EXPECT_EQ(error_of(decode_murok_note_payload(payload(3, empty_first.size(), 3, 0, empty_first))).message(),
+            "bad murok v3 witness envelope");
 }
 
 TEST(WalletNote, PayloadRefusals) {
@@ -83,9 +137,9 @@
 
 // Each group of fields is encoded apart so that the groups can be joined in either order; fields
 // 7, 8, 9 and 99 keep their order within `rest`.
-common::Bytes note(bool reversed, std::uint64_t scheme = 1, std::size_t kem = 1088) {
+common::Bytes note(bool reversed, std::uint64_t scheme = 1, std::size_t kem = 1088, std::size_t asset_bytes = 32) {
   common::Bytes asset, commitment, scheme_field, rest;
-  proto_append_bytes_field(asset, 1, proto_bytes_value(common::Bytes(32, 0xA1)));
+  proto_append_bytes_field(asset, 1, proto_bytes_value(common::Bytes(asset_bytes, 0xA1)));
   proto_append_bytes_field(commitment, 2, common::Bytes(10, 0xC1));
   proto_append_varint_field(scheme_field, 6, scheme);
   proto_append_bytes_field(rest, 7, common::Bytes(kem, 0x07));
@@ -108,14 +162,19 @@
   for (bool reversed : {false, true}) {
     auto parsed = parse_murok_encrypted_output_note(note(reversed));
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
-    EXPECT_EQ(parsed->asset_id[0], 0xA1);
+    EXPECT_EQ(parsed->asset_id, id_of(0xA1));
     EXPECT_EQ(parsed->raw_commitment, common::Bytes(10, 0xC1));
-    EXPECT_EQ(parsed->kem_ciphertext.size(), 1088u);
+    EXPECT_EQ(parsed->scheme, 1u);
+    EXPECT_EQ(parsed->kem_ciphertext, common::Bytes(1088, 0x07));
+    EXPECT_EQ(parsed->ciphertext, common::Bytes(40, 0x08));
     EXPECT_EQ(parsed->context, common::Bytes(32, 0x09));
     EXPECT_EQ(parsed->raw, note(reversed));
   }
-  // In turn: scheme 100, a KEM ciphertext one byte short, and no commitment.
-  for (const common::Bytes& bad : {note(false, 100), note(false, 1, 1087), without_commitment}) {
+  // In turn: schemes 100, 0 and 2, a KEM ciphertext one byte short and one byte long, an asset id
+  // one byte short and one byte long, and neither asset id nor commitment.
+  for (const common::Bytes& bad : {note(false, 100), note(false, 0), note(false, 2), note(false, 1, 1087),
+                                   note(false, 1, 1089), note(false, 1, 1088, 31), note(false, 1, 1088, 33),
+                                   without_commitment}) {
     auto parsed = parse_murok_encrypted_output_note(bad);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error().message(), "bad murok encrypted output note");
